The opening-failure checks cover only the group handle. The descriptor and establishment handles promise the same: an error code, a null handle and no reference left on the shared connection. Nothing tests that for them, and the reference-count test leaves out the establishment handle. Please hold all three kinds to the same checks on a version 12 schema, a missing database and a missing table or column. Please also check that closing one handle leaves the others working, and that the establishment handle returns its reference when its optional column is missing. A leaked reference keeps the connection open for the whole process.

The three handle kinds work over one reference-counted connection, and the contract in the headers is the same for each: an Abre call either succeeds and holds one reference, or fails, sets the handle to null and leaves nothing open. The tests state that contract for `BK_GrupoAbre` only. `TEST(Grupo, OpeningFailures)` has a good table of cases, but its loop declares a `BK_Grupo*` and calls `BK_GrupoAbre` directly, so the other two Abre functions cannot go through it.

This matters because the connection is shared by the whole process. If `BK_SoftdescAbre` failed to prepare its statement and forgot to release its reference, the connection would stay open until the process ends, and later handles would join it instead of opening the database afresh. The establishment handle carries a similar risk and has one more path, because one of its statements is allowed to be missing.

The present loop also has a soft spot. After the failed open it calls `BK_ProdsDbObtem(&ref, 0)` and checks the count only if that call returns 0. For a missing database the call is expected to fail, so the condition is reasonable there. For the cases that do have a database, however, a failure of that call silently skips the check, and the test passes without having looked at the count.

I want one place that reads the count. A small function, `handle_references`, takes a reference, subtracts it from `referencias`, gives it back and returns the rest, which is the number held by open handles. It returns -1 when no connection can be had. The tests then compare with the number of open handles, and nobody has to remember that the probe itself adds one.

The function takes the minimum schema version as a parameter and does not fix it at 0. The sharing test asks for version 13 today, while the failure loop asks for 0, which skips the version check. The loop needs 0 because one of its databases is deliberately at version 12, and with 13 the probe would be refused there. Keeping the parameter means that neither test becomes weaker.

For the failures I prefer a function template over copying the loop twice. The three Abre functions have the same shape, a pointer to a handle pointer in and an `int32_t` out, so the handle type can be deduced from the function passed. A typed gtest suite would also work, but it would need a traits class for each handle to carry the function and the SQL, which is more machinery than three short tests deserve.

The version 12 schema and the missing database do not depend on the handle kind, since both stop at the shared connection and give 2. I therefore let the template add those two cases itself, and each test supplies only the databases that break its own statements. The existing group cases for a missing table and a missing habilitation column stay as they are, in a vector instead of a local array.

Take the version 12 case with the group handle. Under the present lines the open returns 2, the handle is null, `BK_ProdsDbObtem` with 0 succeeds and `referencias` is 1. Under the new lines the same database gives 2, null and a `handle_references(0)` of 0. If the open had leaked a reference, the present count would be 2 and the new result 1, so both versions catch it.

Now take the missing database. Today `BK_ProdsDbObtem` fails, the body of the `if` is skipped and nothing about the connection is checked. With the new lines `handle_references(0)` must be exactly -1. That follows from the header, which says that nothing creates the database. It also adds something: a connection left behind by the failed open would be handed out and give another number. Where the fixture does exist, -1 is now a failure instead of a skipped check.

For the descriptor handle I choose two broken databases: one without table `SOFTDESC`, and one where the table has only `Nome_Fantasia`. I remove the company column because the lookup by company must name it, whatever way the statement lists the other columns. Both should give `ZV_ERROR_GENERIC`, which is the documented code for a statement that fails to prepare.

For the establishment handle the useful pair is a missing `GRUPO_IF_ESTAB` and a table that has `CodigoAdicional` but lacks `CodigoEstabelecimento`. The second case is the mirror image of the one that the existing test already tolerates. It pins down that only the additional code is optional, so an implementation that forgave any missing column would be caught.

The sharing test opens a group and a descriptor handle and expects a count of 3 with its own probe. I add the establishment handle, so three handles are held, and then close them one at a time, expecting 2, 1 and 0. Between the closes I query a handle that is still open: the descriptor of `EMPRESA1` must still read "Loja Um", and network 265 with `GRP001` must still give "000000012345". A close that shut the connection too early would fail there, whereas the present lines close both handles before they look again.

In `CodesAndAMissingAdditionalColumn` I ask for the establishment code once more after the additional lookup, because a failed or unavailable additional lookup should not disturb the other statement. Before the close the handle must hold one reference, and after it none. Since the check sits inside the loop, it covers the database with the additional column and the one without it, and the latter is where an optional statement could upset the clean-up.

Nothing in the production code has to move, and the expectations rest on the headers and on values that the tests use already. The comment at the top of the file has to change, because it speaks of group and descriptor handles sharing the connection and leaves out the third kind. I leave the null-handle checks that follow the sharing test alone, since they belong to a different question.

@@ -1,9 +1,10 @@
 /*
  * Tests the group, Softdesc and group-establishment lookups over the products database, with each
  * test building a fresh database through ProdsRoot, optionally adding extra SQL. A handle is
- * opened with an Abre call, passed by pointer to each query and closed with Fecha. Grupo and
- * Softdesc handles share one connection, and its reference count, read through BK_ProdsDbObtem,
- * shows when that connection is closed. A lookup that finds no row returns ZV_ENODATA and clears
+ * opened with an Abre call, passed by pointer to each query and closed with Fecha. The handles of
+ * all three kinds share one connection, and its reference count, read through BK_ProdsDbObtem,
+ * shows how many of them still hold it. An Abre call that fails gives a null handle and keeps no
+ * reference. A lookup that finds no row returns ZV_ENODATA and clears
  * its output, and text that is too long is cut to fit the output.
  */
 #include "stores/grupo.h"
@@ -22,6 +23,42 @@
 namespace {
 
 using zvtest::ProdsRoot;
+
+// The references that open handles hold on the shared connection, without the one taken here to
+// read the count; -1 when no connection can be had. minimo is the schema version asked for.
+int32_t handle_references(int32_t minimo) {
+    BK_ProdsDbCompartilhada* ref = nullptr;
+    if (BK_ProdsDbObtem(&ref, minimo) != 0) return -1;
+    const int32_t held = ref->referencias - 1;
+    BK_ProdsDbLibera(&ref);
+    return held;
+}
+
+// A database on which a handle cannot be opened, and the code its Abre call returns.
+struct OpeningFailure {
+    const char* name;
+    bool fixture;
+    const char* extra_sql;
+    int32_t result;
+};
+
+// Calls abre on the database of each case, and on the two that every kind of handle refuses with
+// 2: a schema at version 12 and a missing database. The handle must come back as nullptr.
+template <typename Handle>
+void expect_opening_failures(int32_t (*abre)(Handle**), std::vector<OpeningFailure> cases) {
+    cases.push_back({"schema 12", true, "DELETE FROM PATCH; INSERT INTO PATCH VALUES (12);", 2});
+    cases.push_back({"no database", false, "", 2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProdsRoot root(c.fixture, c.extra_sql);
+        // Starts as a junk non-null pointer so the test can see a failure set it to nullptr.
+        Handle* h = reinterpret_cast<Handle*>(1);
+        EXPECT_EQ(abre(&h), c.result);
+        EXPECT_EQ(h, nullptr);
+        // The failed open kept no reference; without a database there is no connection at all.
+        EXPECT_EQ(handle_references(0), c.fixture ? 0 : -1);
+    }
+}
 
 TEST(Grupo, GroupOfACompanyAndTheNextQueryOnTheSameHandle) {
     ProdsRoot root;
@@ -124,36 +161,14 @@
 }
 
 TEST(Grupo, OpeningFailures) {
-    // A schema at version 12 or a missing database gives 2, while a missing table or column gives
-    // the generic error; in every case the handle comes back as nullptr.
-    struct Case {
-        const char* name;
-        bool fixture;
-        const char* extra_sql;
-        int32_t result;
-    } cases[] = {
-        {"schema 12", true, "DELETE FROM PATCH; INSERT INTO PATCH VALUES (12);", 2},
-        {"no database", false, "", 2},
+    // A missing table or column gives the generic error.
+    const std::vector<OpeningFailure> cases = {
         {"no group table", true, "DROP TABLE GRUPO_EMPRESA;", ZV_ERROR_GENERIC},
         {"no habilitation column", true,
          "DROP TABLE GRUPO_IF_HAB; CREATE TABLE GRUPO_IF_HAB (IF_Korvo INTEGER);",
          ZV_ERROR_GENERIC},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProdsRoot root(c.fixture, c.extra_sql);
-        BK_Grupo* h = reinterpret_cast<BK_Grupo*>(1);
-        EXPECT_EQ(BK_GrupoAbre(&h), c.result);
-        EXPECT_EQ(h, nullptr);
-        // Nothing was left open: a later handle on a good database opens the database anew.
-        BK_ProdsDbCompartilhada* ref = nullptr;
-        // If a connection can be obtained afterwards, a count of 1 shows that the failed open kept
-        // no reference.
-        if (BK_ProdsDbObtem(&ref, 0) == 0) {
-            EXPECT_EQ(ref->referencias, 1);
-            BK_ProdsDbLibera(&ref);
-        }
-    }
+    expect_opening_failures(BK_GrupoAbre, cases);
 }
 
 TEST(Grupo, HandlesShareOneConnection) {
@@ -162,16 +177,22 @@
     BK_Softdesc* b = nullptr;
     ASSERT_EQ(BK_GrupoAbre(&a), ZV_OK);
     ASSERT_EQ(BK_SoftdescAbre(&b), ZV_OK);
-    BK_ProdsDbCompartilhada* ref = nullptr;
-    ASSERT_EQ(BK_ProdsDbObtem(&ref, 13), 0);
-    // With the two handles open, taking one more reference brings the count to 3.
-    EXPECT_EQ(ref->referencias, 3);
-    BK_ProdsDbLibera(&ref);
-    BK_GrupoFecha(&a);
-    BK_SoftdescFecha(&b);
-    ASSERT_EQ(BK_ProdsDbObtem(&ref, 13), 0);
-    EXPECT_EQ(ref->referencias, 1);  // the connection was closed and opened again
-    BK_ProdsDbLibera(&ref);
+    BK_GrupoEstab* c = nullptr;
+    ASSERT_EQ(BK_GrupoEstabAbre(&c), ZV_OK);
+    EXPECT_EQ(handle_references(13), 3);
+    // Closing a handle gives back its own reference only, and the others go on answering.
+    EXPECT_EQ(BK_GrupoFecha(&a), ZV_OK);
+    EXPECT_EQ(handle_references(13), 2);
+    RegistroSoftdesc r;
+    EXPECT_EQ(BK_SoftdescLe(&b, "EMPRESA1", &r), ZV_OK);
+    EXPECT_STREQ(r.Nome_Fantasia, "Loja Um");
+    EXPECT_EQ(BK_SoftdescFecha(&b), ZV_OK);
+    EXPECT_EQ(handle_references(13), 1);
+    char codigo[16] = "x";
+    EXPECT_EQ(BK_GrupoEstabRetornaCodigo(&c, 265, "GRP001", codigo, sizeof codigo), ZV_OK);
+    EXPECT_STREQ(codigo, "000000012345");
+    EXPECT_EQ(BK_GrupoEstabFecha(&c), ZV_OK);
+    EXPECT_EQ(handle_references(13), 0);  // the connection was closed and opened again
 
     BK_Grupo* nada = nullptr;
     // Fecha accepts both a null handle and a null pointer to a handle.
@@ -212,6 +233,15 @@
     EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0);
     BK_SoftdescFecha(&h);
     EXPECT_EQ(BK_SoftdescLe(nullptr, "EMPRESA1", &r), ZV_ENODATA);
+}
+
+TEST(Softdesc, OpeningFailures) {
+    const std::vector<OpeningFailure> cases = {
+        {"no descriptor table", true, "DROP TABLE SOFTDESC;", ZV_ERROR_GENERIC},
+        {"no company column", true,
+         "DROP TABLE SOFTDESC; CREATE TABLE SOFTDESC (Nome_Fantasia TEXT);", ZV_ERROR_GENERIC},
+    };
+    expect_opening_failures(BK_SoftdescAbre, cases);
 }
 
 TEST(GrupoEstab, CodesAndAMissingAdditionalColumn) {
@@ -246,8 +276,26 @@
         EXPECT_EQ(BK_GrupoEstabRetornaCodigoAdicional(&h, 265, "GRP001", codigo, sizeof codigo),
                   c.additional);
         EXPECT_STREQ(codigo, c.additional == ZV_OK ? "ADIC01" : "");
-        BK_GrupoEstabFecha(&h);
+        // The additional lookup, answered or not, leaves the other statement usable.
+        EXPECT_EQ(BK_GrupoEstabRetornaCodigo(&h, 265, "GRP001", codigo, sizeof codigo), ZV_OK);
+        EXPECT_STREQ(codigo, "000000012345");
+        // With or without the optional statement the handle holds one reference until Fecha.
+        EXPECT_EQ(handle_references(0), 1);
+        EXPECT_EQ(BK_GrupoEstabFecha(&h), ZV_OK);
+        EXPECT_EQ(handle_references(0), 0);
     }
 }
 
+TEST(GrupoEstab, OpeningFailures) {
+    // Only the additional code is optional: without the establishment code the open fails.
+    const std::vector<OpeningFailure> cases = {
+        {"no establishment table", true, "DROP TABLE GRUPO_IF_ESTAB;", ZV_ERROR_GENERIC},
+        {"no column CodigoEstabelecimento", true,
+         "DROP TABLE GRUPO_IF_ESTAB; CREATE TABLE GRUPO_IF_ESTAB (GrpRowId INTEGER, IF_Korvo "
+         "INTEGER, CodigoAdicional TEXT);",
+         ZV_ERROR_GENERIC},
+    };
+    expect_opening_failures(BK_GrupoEstabAbre, cases);
+}
+
 }  // namespace
